The calibration test has a blind spot. Every position it maps lies at the same fraction of the area on both axes, so a mapping that computed x from the northing and y from the easting would still pass. The degenerate case has a similar gap, because it only covers corners with the same northing, never corners with the same easting or two identical corners.

Please make the test check the axes independently, inside the area and beyond its east and south sides, and cover those other degenerate corners. All existing checks must stay.

The linear mapping has two independent halves: easting decides x and northing decides y. The present rows do not test that independence. The topRight corner is at the full span on both axes, the middle row is at half of both spans, and the outside row is one whole span west and one whole span north of the corner. In each of them the two fractions are equal, so swapping the fractions changes nothing in the expected pixel.

The middle row shows this with numbers. The inner area is 2000 x 1400 pixels and starts at 220, 280, so the row expects 1220 and 980. A faulty mapping that applied the northing's fraction to the width and the easting's fraction to the height would use one half in both places and also give 1220 and 980. The outside row has the same weakness, since both of its fractions are minus one. The test claims to check the mapping, but it would accept this mistake.

The remedy is rows whose fractions differ. At a quarter of the east span and three quarters of the way south, the correct pixel is 220 + 500 = 720 and 280 + 1050 = 1330. The swapped mapping would give 1720 and 630 there, so the row fails clearly in both coordinates. The north-east and south-west corners are the simplest case of the same idea: one axis is at zero and the other at one, which must give 2220, 280 and 220, 1680.

I also want positions that leave the area on one side only. A position five quarters along the east span and a quarter of the way south should land at 2720, 630. One that is three quarters east and five quarters south should land at 1720, 2030. The first lies beyond the picture's width of 2400 and the second beyond its height of 1840, so together they check that the lack of clamping holds on the east and south sides too, and that leaving the area on one axis does not disturb the other.

I write the expected pixels as plain numbers with the arithmetic in a comment, because the opening comment promises pixels worked out by hand. Building them from the MapCalibration margin constants would be shorter, but then a wrong constant would change the expectation along with the result. The input positions do come from the spans. These are 10000.5 and 8000.375 metres, and the quarters I need are exact in a double, so the inputs add no rounding error and I see no reason to loosen the tolerance.

The degenerate test has the same one-sidedness. It builds a calibration whose corners share a northing, and its comment says that one empty direction is enough to make the calibration invalid, yet only that direction is tried. An isValid() that looked at the north span alone would pass. MapCalibration documents that corners sharing an easting or a northing are invalid and that toPixel() then gives NaN coordinates, so the missing cases can be expected without any change to the class.

I turn that test into a data-driven one with the second corner as its only column, as the mapping test already works with rows. The alternative is to copy the block for each corner, which would repeat the same assertions three times and make a failure harder to attribute. The rows are the same northing, the same easting and the same point. The checks on isValid() and on both NaN coordinates then apply to each row. The check of the default-constructed calibration stays in the function and simply runs once per row, which is harmless.

Two comments have to follow. The remark about the east span allowing an x is only true of the same-northing row, so it should speak of whichever span is not empty. The opening comment should mention the differing fractions and name the kinds of shared coordinates that make a calibration invalid. The data function also needs its declaration among the private slots, because Qt Test finds it by its name with the _data suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks the linear mapping from UTM metres to pixels of a map picture. One calibration is built
  * from the picture's size and two opposite corners of the mapped area, and positions at, between
- * and beyond these corners are compared with pixels worked out by hand. A calibration whose
- * corners span no area must report itself invalid and answer NaN.
+ * and beyond these corners are compared with pixels worked out by hand, also where the two axes
+ * are at different fractions of the area. A calibration whose corners share an easting, a
+ * northing or both must report itself invalid and answer NaN.
  */
 #include "app/gps/MapCalibration.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void mapsLinearly_data();
     void mapsLinearly();
+    void degenerateCornersHaveNoMapping_data();
     void degenerateCornersHaveNoMapping();
 };
 
@@ -44,6 +46,21 @@
     QTest::newRow("topRight corner") << kSouthEast.x() << kSouthEast.y() << kWidth - 180 << kHeight - 160;
     // Half of the inner area from its corner: 220 + 2000 / 2 = 1220 and 280 + 1400 / 2 = 980.
     QTest::newRow("middle") << midE << midN << 220 + (kWidth - 400) / 2 << 280 + (kHeight - 440) / 2;
+    // In the rows above both axes are at the same fraction of the area, which would hide an x
+    // computed from the northing. In the next five rows the fractions differ.
+    const double spanE = kSouthEast.x() - kNorthWest.x();
+    const double spanN = kNorthWest.y() - kSouthEast.y();
+    QTest::newRow("north-east corner") << kSouthEast.x() << kNorthWest.y() << 2220.0 << 280.0;
+    QTest::newRow("south-west corner") << kNorthWest.x() << kSouthEast.y() << 220.0 << 1680.0;
+    // 220 + 2000 / 4 = 720 and 280 + 1400 * 3 / 4 = 1330.
+    QTest::newRow("inside, axes differ") << kNorthWest.x() + spanE / 4
+                                         << kNorthWest.y() - spanN * 3 / 4 << 720.0 << 1330.0;
+    // 220 + 2000 * 5 / 4 = 2720 and 280 + 1400 / 4 = 630.
+    QTest::newRow("outside east only") << kNorthWest.x() + spanE * 5 / 4
+                                       << kNorthWest.y() - spanN / 4 << 2720.0 << 630.0;
+    // 220 + 2000 * 3 / 4 = 1720 and 280 + 1400 * 5 / 4 = 2030.
+    QTest::newRow("outside south only") << kNorthWest.x() + spanE * 3 / 4
+                                        << kNorthWest.y() - spanN * 5 / 4 << 1720.0 << 2030.0;
     // Not clamped: a position west of and north of the area lands outside the picture.
     QTest::newRow("outside") << kNorthWest.x() - (kSouthEast.x() - kNorthWest.x())
                              << kNorthWest.y() + (kNorthWest.y() - kSouthEast.y())
@@ -63,16 +80,24 @@
     QVERIFY2(std::fabs(p.y() - y) < 1e-9, qPrintable(QString::number(p.y(), 'f', 12)));
 }
 
+void TestMapCalibration::degenerateCornersHaveNoMapping_data()
+{
+    QTest::addColumn<QPointF>("topRight");
+
+    // One empty direction, whichever it is, is enough to make the calibration invalid.
+    QTest::newRow("same northing") << QPointF(kSouthEast.x(), kNorthWest.y());
+    QTest::newRow("same easting") << QPointF(kNorthWest.x(), kSouthEast.y());
+    QTest::newRow("same point") << kNorthWest;
+}
+
 void TestMapCalibration::degenerateCornersHaveNoMapping()
 {
-    const MapCalibration flat = MapCalibration::forMap(kWidth, kHeight, kNorthWest,
-                                                       QPointF(kSouthEast.x(), kNorthWest.y()));
-    // Both corners have the same northing, so there is no north span to divide by. One empty
-    // direction is enough to make the calibration invalid.
+    QFETCH(QPointF, topRight);
+    const MapCalibration flat = MapCalibration::forMap(kWidth, kHeight, kNorthWest, topRight);
     QVERIFY(!flat.isValid());
     const QPointF p = flat.toPixel(kNorthWest.x(), kNorthWest.y());
-    // Both coordinates are NaN, even for a corner itself and although the east span alone would
-    // allow an x.
+    // Both coordinates are NaN, even for a corner itself and although a span that is not empty
+    // would allow one of them.
     QVERIFY(std::isnan(p.x()) && std::isnan(p.y()));
     QVERIFY(!MapCalibration().isValid());
 }
